The layout tests check the splitter bar after the window shrinks, but they stop there. When a window is too low for the bar's stored place, the bar is only shown higher, and it should return once there is room again. A layout that overwrote the stored place with the limited one would pass today, and users would lose their bar position after a brief shrink. Please cover the bar's return when the window grows or is maximized again, for stored and dragged places, and show that a drag made in a low window sets the new place.

The bar has two positions that can differ: the place it was given, by the settings file or by the last drag, and the place the layout shows it at. I know that frmMain documents m_splitbar as the top as read or last moved, which the layout may show higher, and that splitterLayoutTop leaves the stored top to its caller. So a low window should limit the bar only for as long as it is low.

The present checks look at the first half of that rule. leastSize ends once the window is at its least size, with the bar between kLeastBoxHeight and one pixel below it and every control in view. lowBarFromMaximizedWindow ends with the restarted window in its normal size, where the bar is limited to the smaller client height. layoutAtClientSizes also ends right after its view check. In none of the three does the window grow after those closing checks.

That matters because a plausible mistake goes unnoticed there. Suppose Form_Resize stored the limited top as the new place of the bar. Every closing check would still hold, because the limited top is exactly what they expect at that moment. The damage appears only at the next larger size, where the bar stays high instead of coming back.

leastSize gives a concrete example. The designed place is 640 twips, and at the least size the bar's top lies from 600 to 614. Take 605. The present lines accept 605 and finish, whether the program still remembers 640 or has replaced it with 605. With the new ending the window goes back to 490 by 230 pixels and the bar must be at 640, so a program that remembered 605 fails there.

The dragged case shows a bigger difference. In a window of 900 by 500 pixels I drag the bar by 150 pixels, which at 15 twips each puts it at 640 + 2250 = 2890. A window 200 pixels high has a client area of at most 3000 twips. The bar's 40, the strip's 375 and the least output box of 600 leave a top of at most 1985 there. The bar therefore has to be shown at least 905 twips higher, and back in the tall window it must be at 2890 exactly.

I considered covering this only by extending the three existing tests. They are good places for stored positions, because each already brings the window to a size of interest, and one more resize completes the story. But they do not cover a place set by a drag and then followed through resizes, which is the case a user meets most. So the existing tests get a short ending each, and drags get tests of their own.

Another option is to check splitterLayoutTop alone with different heights. That would not find the mistake I have in mind, because the function receives the stored top as an argument and cannot show what the window remembers between two calls. The check has to go through the real window. I use splitterLayoutTop for expected values at low heights, in the window maximized again and in the ending of layoutAtClientSizes, and the plain numbers 640 and 2890 elsewhere when the window has room for them.

The new cases repeat the same steps, so three small helpers sit next to verifyWidgets. resizeWindow asks for a size and waits until the window has it, allowing for the minimum size by the same kind of expandedTo on minimumSizeHint. dragBarBy sends a press, one move and a release. verifyBarAt checks the bar, the strip 40 twips below it, the output box a further 375 below, the widget rectangles, and that every control is in view. Because a failing QCOMPARE leaves only the helper, the caller goes on, but the test still counts as failed.

For dragged places a single shrink is not enough. A fault might show up only when one limited layout follows another, so one row goes through 600 by 300, 400 by 200, the least size and 400 by 200 again. At each step the expected top is computed from 2890, not from the previous top. Every row ends in a low window, and the test verifies that the bar is above 2890 there before it grows the window. Without that, a row could pass without the limit ever being at work.

The opposite mistake also needs a test. If the window keeps a hidden stored place, a drag made while the bar is shown higher must replace that place and not just move the picture. So I start with Splitbar=3000 in a 400 by 200 window and drag up 10 pixels. The bar must land 150 twips above where it was shown, because pointer positions count from the visible bar. After growing, it must still be there and not jump to 3000.

A related edge is the drag to the bottom of a low window. The pointer goes 2000 pixels down, and the bar stops at the lowest place that window allows. When the window grows, the bar should stay at that number of twips. It should neither follow the bottom edge nor use the pointer's unlimited position. I start this test from the default 640, so the drag really moves the bar.

In lowBarFromMaximizedWindow I maximize the restarted window again instead of choosing a pixel size, since its stored place comes from a maximized height. The expected top is computed from the client height actually reached, which avoids assuming that both maximized windows agree to the pixel. I also require the bar to be lower than before. The normal window is stored as 2800 twips high, so its lowest place is at most 1785, while a client area above 2 * leastClientHeight() leaves room for at least 2215. The comment above the test has to mention this third stage.

Timing is the part that needs care. Client heights are valid only after a resize has settled, so every expected value that depends on one is read after resizeWindow returns or, for the window maximized again, after the QTRY_VERIFY waits on its state and client height. The values 2890 and 640 need no such reading, because both target windows leave ample room: 2890 needs about 261 pixels of client height, and 500 pixels of outer height cover that with a menu bar.

Every check that stands today keeps its place and its strictness, and the new checks come after it. The program itself needs no change, since the cases state behaviour that frmMain already promises. The one thing I infer is that pic_MouseMove starts from the bar's shown top, which probably holds because splitterDragTop is described as adding the offset to the splitter's own top.

@@ -53,6 +53,39 @@
     QCOMPARE(f.pic2()->geometry(), twipsToPixelRect(b.pic2));
     QCOMPARE(f.txt()->geometry(), twipsToPixelRect(b.txt));
     QCOMPARE(f.wb()->geometry(), twipsToPixelRect(b.wb));
+}
+
+// Outer sizes in pixels: one with room for the bar at 3000 twips, and one without.
+constexpr QSize kTallWindow(900, 500);
+constexpr QSize kLowWindow(400, 200);
+
+// Asks for an outer size and waits until the window has it. The window stops at its minimum, so a
+// smaller request ends there.
+void resizeWindow(const WindowFixture& f, QSize size)
+{
+    f.window()->resize(size);
+    QTRY_COMPARE(f.window()->size(), size.expandedTo(f.window()->minimumSizeHint()));
+}
+
+// One whole drag with a single move to y, in pixels from the bar's top.
+void dragBarBy(const WindowFixture& f, int y)
+{
+    SplitterBar* bar = f.pic();
+    sendMouse(bar, QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton, QPoint(5, 1));
+    sendMouse(bar, QEvent::MouseMove, Qt::NoButton, Qt::LeftButton, QPoint(5, y));
+    sendMouse(bar, QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton, QPoint(5, 0));
+}
+
+// The bar is at top (twips), with the strip and the output box laid out below it and every control
+// in view. As in verifyWidgets, a failure returns from this helper only.
+void verifyBarAt(const WindowFixture& f, int top)
+{
+    const Bands& b = f.window()->bands();
+    QCOMPARE(b.pic.Top, top);
+    QCOMPARE(b.pic2.Top, top + 40);
+    QCOMPARE(b.txt.Top, top + 40 + 375);
+    verifyWidgets(f);
+    QVERIFY2(controlsOffView(f).isEmpty(), qPrintable(controlsOffView(f)));
 }
 
 } // namespace
@@ -70,6 +103,10 @@
     void drag();
     void dragNeedsLeftButton();
     void rightReleaseEndsDrag();
+    void draggedPlaceOutlastsLowWindow_data();
+    void draggedPlaceOutlastsLowWindow();
+    void dragInLowWindowReplacesStoredPlace();
+    void lowestPlaceStaysWhenWindowGrows();
 };
 
 void FrmMainLayoutTest::layoutAtClientSizes_data()
@@ -128,6 +165,9 @@
     QCOMPARE(b.txtW.Width, clientWidthTwips(f.window()));
     verifyWidgets(f);
     QVERIFY2(controlsOffView(f).isEmpty(), qPrintable(controlsOffView(f)));
+    // The layout limits only the place it shows: in the tall window the stored one counts again.
+    resizeWindow(f, kTallWindow);
+    verifyBarAt(f, splitterLayoutTop(splitbar, clientHeightTwips(f.window())));
 }
 
 // The window cannot be made smaller than the size at which every control shows.
@@ -147,10 +187,13 @@
     QCOMPARE(top, splitterLayoutTop(640, clientHeightTwips(f.window())));
     QVERIFY(top >= kLeastBoxHeight && top < kLeastBoxHeight + twipsPerPixelY());
     QVERIFY2(controlsOffView(f).isEmpty(), qPrintable(controlsOffView(f)));
+    // The least size showed the bar above its designed place; growing brings it back.
+    resizeWindow(f, QSize(490, 230));
+    verifyBarAt(f, 640);
 }
 
 // Dragged to the bottom of a maximized window and closed there: every control shows during and
-// after the drag, and at the next start in the normal size.
+// after the drag, at the next start in the normal size, and when that window is maximized again.
 void FrmMainLayoutTest::lowBarFromMaximizedWindow()
 {
     WindowFixture f("[Entiform]\nX=0\nY=0\nW=7000\nH=2800\n");
@@ -188,6 +231,15 @@
     QCOMPARE(b.pic.Top, splitterLayoutTop(lowest, clientHeightTwips(again.window())));
     QCOMPARE(b.txt.Top, b.pic.Top + 40 + 375);
     verifyWidgets(again);
+
+    // Maximized again, the window has room for the low place, so the bar goes back down. The
+    // client height is read anew: the two maximized windows need not agree to the pixel.
+    const int shownInNormalSize = b.pic.Top;
+    again.window()->showMaximized();
+    QTRY_VERIFY(again.window()->isMaximized());
+    QTRY_VERIFY(clientHeightTwips(again.window()) > 2 * leastClientHeight());
+    verifyBarAt(again, splitterLayoutTop(lowest, clientHeightTwips(again.window())));
+    QVERIFY(b.pic.Top > shownInNormalSize);
 }
 
 void FrmMainLayoutTest::buttons()
@@ -292,5 +344,67 @@
     QCOMPARE(f.window()->bands().pic.Top, 640 + 150);
 }
 
+void FrmMainLayoutTest::draggedPlaceOutlastsLowWindow_data()
+{
+    QTest::addColumn<QList<QSize>>("sizes"); // outer sizes in pixels, taken in this order
+
+    QTest::newRow("low window") << QList<QSize> { kLowWindow };
+    QTest::newRow("least size") << QList<QSize> { QSize(1, 1) };
+    // Here a layout follows one that has already limited the bar.
+    QTest::newRow("step by step")
+        << QList<QSize> { QSize(600, 300), kLowWindow, QSize(1, 1), kLowWindow };
+}
+
+// A low window shows a dragged bar higher, but only for as long as the window is low.
+void FrmMainLayoutTest::draggedPlaceOutlastsLowWindow()
+{
+    QFETCH(QList<QSize>, sizes);
+
+    WindowFixture f;
+    f.show();
+    resizeWindow(f, kTallWindow);
+    dragBarBy(f, 150);
+    const int dragged = 640 + 150 * 15;
+    verifyBarAt(f, dragged);
+    // Each expected place comes from the dragged one, not from the one shown before.
+    for (const QSize& size : sizes) {
+        resizeWindow(f, size);
+        verifyBarAt(f, splitterLayoutTop(dragged, clientHeightTwips(f.window())));
+    }
+    // Every row ends in a window too low for the bar; otherwise its return would prove nothing.
+    QVERIFY(f.window()->bands().pic.Top < dragged);
+    resizeWindow(f, kTallWindow);
+    verifyBarAt(f, dragged);
+}
+
+// A drag starts from the place shown, and its result takes over from the stored place.
+void FrmMainLayoutTest::dragInLowWindowReplacesStoredPlace()
+{
+    WindowFixture f("[Entiform]\nSplitbar=3000\n");
+    f.show();
+    resizeWindow(f, kLowWindow);
+    const int shown = splitterLayoutTop(3000, clientHeightTwips(f.window()));
+    QVERIFY(shown < 3000);
+    verifyBarAt(f, shown);
+    dragBarBy(f, -10);
+    verifyBarAt(f, shown - 150);
+    // There is room for 3000 now, but the drag has replaced it.
+    resizeWindow(f, kTallWindow);
+    verifyBarAt(f, shown - 150);
+}
+
+// Dragged as low as a low window allows, the bar keeps that place and does not follow the bottom.
+void FrmMainLayoutTest::lowestPlaceStaysWhenWindowGrows()
+{
+    WindowFixture f;
+    f.show();
+    resizeWindow(f, kLowWindow);
+    const int lowest = clientHeightTwips(f.window()) - 40 - 375 - kLeastBoxHeight;
+    dragBarBy(f, 2000);
+    verifyBarAt(f, lowest);
+    resizeWindow(f, kTallWindow);
+    verifyBarAt(f, lowest);
+}
+
 ENTIFORM_WINDOW_TEST_MAIN(FrmMainLayoutTest)
 #include "FrmMainLayoutTest.moc"
